The local account service keeps accounts and sessions in a file in its data folder, but no test checks that they are still good after the service stops and starts again on that folder. Please cover a restart: a registered user can still sign in under the same id, a live session stays valid, and a signed-out session stays ended. Otherwise a restart could sign people out unnoticed.

The fixture keeps a folder in dir and an open store in local, and direct() always talks to whatever local points at. It has no ready way to put a second store on the same folder partway through a test. A sign-out check against one open store would pass even if sessions lived only in memory. LocalCenter is documented as keeping accounts in its own SQLite file and session tokens as digests, so persistence is part of its job and deserves a test of its own.

I want the restart to be a fixture step called reopen(), next to direct(). It closes the store, opens a new one with LocalCenter::open on the same dir, assigns it to local and gives the loopback server the new handler. That last step matters because app routes reach the store over HTTP. If only local changed, direct() would see the new store while handleLogin would probably still reach the closed one. Building a second fixture object would not help, since the point is to keep the App and its session table alive while the service beneath them restarts.

The test registers "kim" with "pass12" and signs in twice, once through handleLogin and once directly at the service. It signs the second session out before the restart. After reopen(), the first token must give 200 with the username "kim", and the second must give 401. Checking both matters: a store that forgot its sessions would fail on the first token, while one that lost the sign-out would fail on the second. With the present tests, neither loss across a restart has a check aimed at it.

The app side needs one more step. The middleware trusts a session for ten seconds before it asks the service again, so a request straight after the restart could be answered from the app's own table and prove nothing. Moving the auth clock 11 seconds ahead forces that question to the reopened store, and the user id in the reply must equal the id from the first sign-in. The base fixture clears the offset in its own set-up and tear-down, so it does not leak into other tests.

The account itself is checked in two ways. Signing in again with "pass12" must give 200 and the same id, which shows that the stored hash still verifies and that the row was not recreated. Registering "kim" again through handleRegister must give 409, so the name is still taken. One detail concerns failure: ASSERT_TRUE inside reopen() returns only from reopen(), so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the store does not open. Only the test code changes, and the service is expected to meet these checks as it stands.

@@ -66,6 +66,15 @@
         local->serve(r, w);
         return w;
     }
+    // Closes the store and opens a new one on the same folder, as a restart of the service does.
+    // The App and its session table stay as they are.
+    void reopen() {
+        local->close();
+        auto c = LocalCenter::open(dir.string());
+        ASSERT_TRUE(c) << c.error().message();
+        local = *c;
+        fake->setHandler(local->handler());
+    }
     std::filesystem::path dir;
     std::shared_ptr<LocalCenter> local;
 };
@@ -162,6 +171,39 @@
     EXPECT_EQ(direct("POST", "/api/server/session", R"({"sessionToken":")" + token + "\"}").code, 401);
     // The sign-in route takes only POST.
     EXPECT_EQ(direct("GET", "/api/server/login").code, 405);
+}
+
+TEST_F(LocalCenterTest, AccountsAndSessionsSurviveARestart) {
+    const std::string registration = R"({"username":"kim","password":"pass12","passwordConfirm":"pass12"})";
+    const std::string credentials = R"({"username":"kim","password":"pass12"})";
+    ASSERT_EQ(direct("POST", "/api/center/register", registration).code, 200);
+    auto login = run(route(handleLogin), "POST", "/api/login", credentials);
+    ASSERT_EQ(login.code, 200) << login.body;
+    int64_t id = login.jsonBody().at("userId").as_int64();
+    std::string token(login.jsonBody().at("sessionToken").as_string());
+    // A second session, signed out before the restart.
+    std::string ended(direct("POST", "/api/server/login", credentials).jsonBody().at("sessionToken").as_string());
+    ASSERT_EQ(direct("POST", "/api/server/logout", R"({"sessionToken":")" + ended + "\"}").code, 200);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    auto verify = direct("POST", "/api/server/session", R"({"sessionToken":")" + token + "\"}");
+    ASSERT_EQ(verify.code, 200) << verify.body;
+    EXPECT_EQ(verify.jsonBody().at("username"), "kim");
+    EXPECT_EQ(direct("POST", "/api/server/session", R"({"sessionToken":")" + ended + "\"}").code, 401);
+    // With the clock moved forward, the middleware has to ask the reopened store.
+    setAuthClockOffsetForTests(std::chrono::seconds(11));
+    http::Handler guarded = authMiddleware(app, [](http::Request& r, http::ResponseWriter& w) {
+        writeJSON(w, 200, json::object{{"user", authSessionFromRequestContext(r)->userID}});
+    });
+    auto info = run(guarded, "GET", "/api/info", "", token);
+    ASSERT_EQ(info.code, 200) << info.body;
+    EXPECT_EQ(info.jsonBody().at("user").as_int64(), id);
+    // The account is the same one: its password works, its id is unchanged and its name is taken.
+    auto again = run(route(handleLogin), "POST", "/api/login", credentials);
+    ASSERT_EQ(again.code, 200) << again.body;
+    EXPECT_EQ(again.jsonBody().at("userId").as_int64(), id);
+    EXPECT_EQ(run(route(handleRegister), "POST", "/api/register", registration).code, 409);
 }
 
 TEST_F(LocalCenterTest, LatestVersionFromTheShippedCatalog) {
